A log line is lost entirely when its message holds a character that the current conversion cannot express, so one stray non-ASCII byte can hide an error. Such a line should still reach the open log, readable, with '?' marking its non-ASCII characters. Lines that convert today must keep their bytes.

After building the line, write calls conversion_->toBytes and returns as soon as n is negative. One character without a form in the locale therefore costs the time stamp, the level and all the readable text, and the caller gets no sign of it, since write returns nothing. Messages are meant to be ASCII, but a file name or a system error text can easily carry other bytes, and those lines are often the ones that matter.

Take an error message made of "caf" and the bytes 0xC3 0xA9. In the "C" locale of a POSIX system those two bytes probably have no form, so toBytes gives -1 and the file gains nothing. With the fallback, the line keeps its stamp and level, and the message reads "caf??". A message such as "disk full" converts as before, gives a non-negative n and takes the same path as today.

I build the fallback straight from the wide line instead of calling toBytes again on a cleaned copy. A second conversion could still fail if there were no usable locale at all, whereas copying ASCII needs none. Testing each character against the locale would save a few that do convert, but it means many more conversion calls, and the output would then depend on the code page. Replacing everything from 0x80 up is predictable, and it touches only lines that are lost today.

The fallback yields one byte per wide character, so it fits in bytes, which has four for each plus the line end. It starts at the first byte, so anything a failed conversion left there is overwritten or lies beyond size. It adds no NUL, which is fine because fwrite goes by size. The server selects the Chinese code page around its first error, so a test should cover a non-ASCII message both before and after that call. It should accept either converted bytes or '?', because locales differ between systems, and check that a following ASCII line is unchanged.

@@ -3,6 +3,7 @@
  * wide characters, turned into bytes by the Conversion of the platform, and written and flushed in
  * one go. The file and the conversion are shared between threads, so open, close, write and the
  * choice of code page take the same mutex. Lines written while no file is open are dropped.
+ * A line the Conversion cannot turn into bytes is written as ASCII, with '?' for the rest.
  */
 #include "log.h"
 
@@ -93,6 +94,16 @@
     for (int i = n; i < width; ++i) *at++ = pad;
     while (n > 0) *at++ = digits[--n];
     return at;
+}
+
+// Turns the line into bytes without a locale: ASCII stays as it stands, anything else becomes '?'.
+// Returns the byte count, which is one for each wide character, and writes no NUL.
+std::size_t toPlainBytes(char* out, const wchar_t* line) {
+    std::size_t n = 0;
+    for (; line[n] != L'\0'; ++n) {
+        out[n] = line[n] < 0x80 ? static_cast<char>(line[n]) : '?';
+    }
+    return n;
 }
 
 std::tm localNow() {
@@ -186,9 +197,9 @@
     // of.
     char bytes[sizeof line / sizeof line[0] * 4 + sizeof kLineEnd];
     const long n = conversion_->toBytes(bytes, sizeof bytes - sizeof kLineEnd, line);
-    // A line that cannot be converted is dropped whole.
-    if (n < 0) return;
-    std::size_t size = static_cast<std::size_t>(n);
+    // A line that cannot be converted is still worth reading, so it goes out in its plain form.
+    // That form always fits, as it takes one byte for each wide character.
+    std::size_t size = n < 0 ? toPlainBytes(bytes, line) : static_cast<std::size_t>(n);
     for (const char* e = kLineEnd; *e;) bytes[size++] = *e++;
     std::fwrite(bytes, 1, size, file_);  // one write per line
     std::fflush(file_);
